The engine comparisons for the neighbourhood effects, rotation and the magnifier pass the same view as source and target of each buffer call. A call that reads its input from the target, or that overwrites target bytes it should keep, still matches the engine there.

Please have these three comparisons also check every one of their cases with a target that holds a different picture from the source, spare bytes included. The expected bytes should still come from the engine, and the source must come out unchanged. The in-place comparisons have to stay as they are.

The buffer calls of three families take two views: a source that is read and a target that is written. In the cases for the neighbourhood effects, `Rotate` and `Magnify`, the buffer lambda passes `p.View()` twice. `ExpectSameAsEngine` then compares the whole picture with the engine's copy 2. This is a good check of working in place, and it has to stay. It says little about which of the two views a call really reads.

The weakness follows from the arguments alone. When both views describe the same bytes, a `Rotate` that loads its input from the target produces exactly what a correct one produces. The same is true of a call that takes the spare byte from the source although the header promises to keep the target's. `image/effects.h` states both rules clearly: `Rotate` and `Magnify` write every target pixel's colour and keep its spare byte, and pixels that a neighbourhood effect does not write keep the target's bytes. These engine comparisons cannot tell either rule from its opposite.

The simplest fix would be to run the buffer call from a packed source into a different packed target and compare that with the in-place result. I decide against it. The spare bytes and the unwritten border rows of the edge effects rightly differ between the two runs, so I would need exceptions for each effect. Comparing one buffer call with another is also weaker, because a mistake common to both stays hidden. The engine is the reference for these tests, so I want it to supply the expected bytes here as well.

The engine can do this. `ASM_PixelEffects` and `ASM_Magnify` work from copy 3 into copy 2, and the rotation cases select copy 1 as their source. The only obstacle is `RunEffect`, which first copies copy 2 into copy 3 while AutoDraw is on. With `AutoDraw(rt::kFalse)` that backup does not happen, and turning it off merely checkpoints copy 2 into copy 3, which are equal at that moment. After that I can put other bytes into copy 2 through `EditStore()`, which exists for callers that change copies themselves and marks all copies as changed. Copies 1 and 3 then hold the source picture and copy 2 holds the target picture.

For the target's content I take the complement of every source byte. No byte is equal to its own complement, so the two pictures differ in every channel of every pixel. The engine reads pixels with a spare byte of 0, so the target's spare bytes are all 0xFF. That makes a spare byte taken from the wrong side visible too. A second pattern function would also work, but it could coincide with the first in some bytes, and the complement needs no such argument.

Take a source pixel with the bytes 0x0A, 0x4A, 0x30 and spare 0, and the rotation case named "0 as 360" with nearest sampling, which copies the source's colours. Under the present lines a correct call leaves 0x0A, 0x4A, 0x30, 0 in place, and so does a call that reads the target. Under the new check the target pixel starts as 0xF5, 0xB5, 0xCF, 0xFF. The engine gives 0x0A, 0x4A, 0x30, 0xFF, while a call that reads the target leaves 0xF5, 0xB5, 0xCF, 0xFF and fails.

The edge effects give a second example, on a border pixel that the kernel does not write. Suppose that pixel has the same source bytes. In place it keeps 0x0A, 0x4A, 0x30, 0, and a call that first copies the whole source over the target gives the same. With a separate target the right result is 0xF5, 0xB5, 0xCF, 0xFF, and the copying call shows up as a mismatch.

On the buffer side I do not want a second table of cases. Every lambda already receives a `Packed`, so I give that struct an optional pointer to the bytes to read and a `Source()` method that returns a `ConstImageView`. When the pointer is null, `Source()` views the picture's own bytes, so `ExpectSameAsEngine` still hands both views the same memory, just as today. The pointer has a default and comes last, so code that initialises a `Packed` with bytes, width and height still compiles and means the same. The lambdas of the three families change only their first argument from `View()` to `Source()`.

The alternative is a second case type whose buffer function takes two pictures. That would force the three tests to declare another vector type, and it would need an adapter to run the same cases in place. One case type run by two checking functions is smaller. The colour and palette effects take a single view, so a separate target has no meaning for them and they keep to the in-place check.

The new check, `ExpectSameIntoAnotherPicture`, also has to be sure of its own setup. It expects copy 3 to equal copy 1 after AutoDraw is switched off, because the families read different copies. Without that expectation, a broken setup would look like a fault of the effect. It also compares the buffer call's source with the bytes saved beforehand, so an effect that writes into its source is caught. The failure message for the target's bytes carries the case name and says that the target was another picture, which separates it from in-place failures.

The magnifier's factors 0 and -1.5 deserve a thought, since a kernel might treat them specially. The expectation still holds, because the engine runs the same case on the same two pictures and its answer is the reference. The header promises the same bytes as the engine's methods, with the source as backup and the target as working copy for the neighbourhood effects. The new check asks for nothing beyond that.

Some comments need care. The one in the neighbourhood test says that the call receives the same view twice, which is now true of the first check only. The description of a case says that the buffer call works on a copy of the engine's pristine copy, and that also needs rewording. Each case of the three families now binds two engines instead of one, but on a picture this small I expect the extra cost to be negligible.

@@ -1,6 +1,7 @@
 // The buffer effects: the same bytes as the engine's effect methods over a table of calls per
-// family, views of every layout giving the result of a packed copy, speckle seeds, and the
-// errors of refused calls.
+// family (in place and, for effects with two views, from one picture into a different one),
+// views of every layout giving the result of a packed copy, speckle seeds, and the errors of
+// refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,22 @@
 struct Packed {
     std::vector<std::uint8_t> bytes;
     int width, height;
+    // The bytes that an effect with two views reads, in the same layout and size; null when the
+    // effect works in place.
+    const std::vector<std::uint8_t>* source = nullptr;
     // The view points into bytes and owns nothing, so the vector must not be resized or destroyed
     // while it is in use. Rows follow each other without padding, which needs 4 x width x height
     // bytes.
     ImageView View() { return {bytes.data(), width, height, 4u * width, PixelFormat::Bgrx, RowOrder::BottomUp}; }
+    // The source view of an effect with two views: the separate picture, or this one again.
+    ConstImageView Source() const {
+        const std::vector<std::uint8_t>& from = source ? *source : bytes;
+        return {from.data(), width, height, 4u * width, PixelFormat::Bgrx, RowOrder::BottomUp};
+    }
 };
 
-// One call made both ways: through the engine, and through the buffer API on a packed copy of
-// the engine's pristine copy (which, right after binding, all three copies equal).
+// One call made both ways: through the engine, and through the buffer API on packed pictures
+// that hold the same bytes as the engine's copies (all three are equal right after binding).
 struct EngineCase {
     std::string name;
     // Both functions are stored and called later, after the loop that made them has moved on, so
@@ -78,6 +87,34 @@
         c.engine(bound.engine);
         c.buffer(picture);
         EXPECT_EQ(picture.bytes, bound.Copy(2)) << c.name;
+    }
+}
+
+// Runs every case of an effect with two views from one picture into a different one. In place, a
+// call that reads its target instead of its source, or that loses target bytes it should keep,
+// gives the right result by accident.
+void ExpectSameIntoAnotherPicture(const std::vector<EngineCase>& cases) {
+    for (const EngineCase& c : cases) {
+        BoundEngine bound(kWidth, kHeight, Pattern);
+        // With AutoDraw on, the engine would back copy 2 up into copy 3 before the effect, and
+        // source and target would be equal again.
+        bound.engine.AutoDraw(rt::kFalse);
+        const std::vector<std::uint8_t> pristine = bound.Copy(1);
+        // Rotation reads copy 1 here, the other effects copy 3. One source serves them all only
+        // while the two copies are equal.
+        EXPECT_EQ(bound.Copy(3), pristine) << c.name;
+        // The complement differs from the source in every byte, the spare ones included.
+        std::vector<std::uint8_t> other = pristine;
+        for (std::uint8_t& b : other) b = static_cast<std::uint8_t>(~b);
+        // Copy 2, the engine's target, starts one copy into the store.
+        std::copy(other.begin(), other.end(),
+                  bound.engine.EditStore().begin() + static_cast<std::ptrdiff_t>(other.size()));
+        const std::vector<std::uint8_t> source = pristine;
+        Packed picture{other, kWidth, kHeight, &source};
+        c.engine(bound.engine);
+        c.buffer(picture);
+        EXPECT_EQ(picture.bytes, bound.Copy(2)) << c.name << " into another picture";
+        EXPECT_EQ(source, pristine) << c.name << " changed its source";
     }
 }
 
@@ -145,13 +182,15 @@
                 {PixelEffect::Swirl, 7}};
     for (const auto& r : rows) {
         const auto mode = static_cast<std::int32_t>(r.effect);
-        // The buffer call receives the same view as source and target, so this also covers working
-        // in place, where results must not depend on pixels already overwritten.
+        // In the first check below source and target are the same picture, which covers working in
+        // place, where results must not depend on pixels already overwritten. In the second they
+        // are two different pictures.
         cases.push_back({"mode " + std::to_string(mode) + " amount " + std::to_string(r.amount),
                          [=](clsASMpic& e) { e.ASM_PixelEffects(mode, std::int16_t(r.amount), kMarkedRgb.ColourValue()); },
-                         [=](Packed& p) { image::Apply(p.View(), p.View(), r.effect, r.amount, kMarkedRgb); }});
+                         [=](Packed& p) { image::Apply(p.Source(), p.View(), r.effect, r.amount, kMarkedRgb); }});
     }
     ExpectSameAsEngine(cases);
+    ExpectSameIntoAnotherPicture(cases);
 }
 
 TEST(ImageEffects, RotationEqualsTheEngine) {
@@ -165,17 +204,18 @@
             // buffer side starts from.
             cases.push_back({std::to_string(degrees) + (smooth ? " smooth" : " nearest"),
                              [=](clsASMpic& e) { e.ASM_Rotate(std::int16_t(degrees), antiAlias, rt::kTrue, kMarkedRgb.ColourValue()); },
-                             [=](Packed& p) { image::Rotate(p.View(), p.View(), degrees, smooth, kMarkedRgb); }});
+                             [=](Packed& p) { image::Rotate(p.Source(), p.View(), degrees, smooth, kMarkedRgb); }});
         }
         // The centre is off the middle and exact in float. The engine's fill colour 0 is matched
         // by the empty Rgb on the buffer side.
         cases.push_back({"about (3.25, 12)", [=](clsASMpic& e) { e.ASM_Rotate(20, antiAlias, rt::kTrue, 0, 3.25, 12.0); },
-                         [=](Packed& p) { image::Rotate(p.View(), p.View(), 20, smooth, {}, Point{3.25f, 12.0f}); }});
+                         [=](Packed& p) { image::Rotate(p.Source(), p.View(), 20, smooth, {}, Point{3.25f, 12.0f}); }});
         // The engine's Angle 0 changes nothing; the buffer's 0 is the same turn as 360.
         cases.push_back({"0 as 360", [=](clsASMpic& e) { e.ASM_Rotate(360, antiAlias, rt::kTrue, 0); },
-                         [=](Packed& p) { image::Rotate(p.View(), p.View(), 0, smooth); }});
+                         [=](Packed& p) { image::Rotate(p.Source(), p.View(), 0, smooth); }});
     }
     ExpectSameAsEngine(cases);
+    ExpectSameIntoAnotherPicture(cases);
 }
 
 TEST(ImageEffects, MagnifierEqualsTheEngine) {
@@ -187,14 +227,15 @@
         for (float factor : {2.0f, 0.5f, 1.35f, 0.0f, -1.5f}) {
             cases.push_back({std::to_string(factor) + (smooth ? " smooth" : " nearest"),
                              [=](clsASMpic& e) { e.ASM_Magnify(factor, {}, {}, antiAlias, kMarkedRgb.ColourValue()); },
-                             [=](Packed& p) { image::Magnify(p.View(), p.View(), factor, smooth, kMarkedRgb); }});
+                             [=](Packed& p) { image::Magnify(p.Source(), p.View(), factor, smooth, kMarkedRgb); }});
         }
         // Puts the centre near the right and upper edges of the 23 x 17 picture, so that much of
         // the magnified area falls outside it.
         cases.push_back({"about (20, 2.5)", [=](clsASMpic& e) { e.ASM_Magnify(3.0f, 20.0, 2.5, antiAlias, 0); },
-                         [=](Packed& p) { image::Magnify(p.View(), p.View(), 3.0f, smooth, {}, Point{20.0f, 2.5f}); }});
+                         [=](Packed& p) { image::Magnify(p.Source(), p.View(), 3.0f, smooth, {}, Point{20.0f, 2.5f}); }});
     }
     ExpectSameAsEngine(cases);
+    ExpectSameIntoAnotherPicture(cases);
 }
 
 // A picture of W x H inside a larger canvas in any layout, with margins that must stay as they are.
